The pairedCells test runs every row with the default display palette and with brightness and contrast at 0. No row checks what kpx-convert writes when cells are paired and --palette, --brightness or --contrast is also given, so a converter that ignored one of them there would still pass. Please cover paired reductions that aim at another palette, that change the tone, and that do both, for formats that pair by themselves and for ans46 with --paired. The test should also fail if such settings make no difference to the expected file. Existing rows must keep their checks.

pairedCells compares the file kpx-convert writes with an export made in the test process. The command line it builds holds the format, the dither method and, when the row has one, the pairing flag. The expected side calls reduce_to_console with two literal zeros for brightness and contrast and passes no tuning, so the palette is kDefaultDisplayPalette, which is the Windows one. Each row therefore varies the format, the method and the pairing, and nothing else.

That leaves a real combination unchecked. With CellPairing::Paired, the lower pixel of a cell is chosen only among the colours the cell can show together with the upper one, and which of those is nearest depends on the palette aimed at and on the adjusted levels. If the converter dropped the palette or the tone settings when it pairs cells, the rows as they stand would not notice, because they never pass those options.

I extend this test instead of writing another one. It already has the format lookup, the byte comparison, the conflict count and the downgrade check, and all of these are wanted for the new combinations too. A separate slot would repeat that body for the sake of three arguments. The cost is that the existing rows need values for the new columns. They get an empty palette and two zeros, which keep their command lines and their expected reductions as they are today.

Take a row with ans23, floyd and the vga palette. Today there is nowhere to put the palette: the command would be --format ans23 --dither floyd, and the expected picture would be matched to the Windows colours, where console blue is 0x000080. With the new columns the command also gets --palette vga, and the expected reduction aims at the VGA colours, where the same blue is 0x0000AA. A converter that ignored the option would then write the Windows result and fail the byte comparison.

The tone row uses brightness 200 and contrast -100. The present call passes 0 and 0, so a channel level of 100 stays 100. With the row's values, contrast first moves that level to 102.75 and brightness then raises it to about 133.2. Contrast goes first in reduce_to_console, and since the expected side calls that function with the row's values, the test does not need to repeat the formula. I pass brightness joined with an equals sign and contrast as a separate argument, so both spellings of an option appear here.

A byte comparison proves little if a setting happens to leave the picture unchanged, because a converter that ignored it would then pass as well. For rows that set something, I therefore reduce the same source again with neutral settings and the same pairing, and require the two exports to differ. This happens in the test process, so it needs no second run of the converter. The source has to be kept before the reduced picture replaces the canvas's base, otherwise the second reduction would start from console colours.

I keep the new rows to paired reductions on purpose. The test requires paired_conflicts to be 0 exactly when the row is paired, and pairing guarantees that side whatever the palette or the tone. A free reduction must leave at least one conflict, and whether it does depends on the picture and the settings, so a free row with a strong tone change would rest on an assumption about the photo. The rows cover ans23, pcb23 and bas23, which pair by themselves, and ans46 with --paired. The ans46 row sets a palette and a brightness together.

The comment on the empty string has to change, since it now stands for an absent palette as well as an absent flag. What the test should pin down is that pairing and the other reduction settings work together: the same bytes as the in-process export, no cell with two different bright colours, and a visible effect from the settings. A palette name is looked up with display_palette_named, and an empty one falls back to the default.

@@ -312,19 +312,28 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("paired");
-    // An empty flag, meaning that neither option is passed. It is not the dither method "none",
-    // which the bas23 row gives as a string.
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    // An empty flag or palette, meaning that no such option is passed. It is not the dither method
+    // "none", which the bas23 rows give as a string.
     const QString none;
     const QString on = QStringLiteral("--paired"), off = QStringLiteral("--no-paired");
-    QTest::newRow("ans23 pairs by itself") << "ans23" << "floyd" << none << true;
-    QTest::newRow("ans23 --no-paired") << "ans23" << "floyd" << off << false;
-    QTest::newRow("pcb23 pairs by itself") << "pcb23" << "jarvis" << none << true;
-    QTest::newRow("bas23 pairs by itself") << "bas23" << "none" << none << true;
-    QTest::newRow("ans46 free by itself") << "ans46" << "floyd" << none << false;
-    QTest::newRow("ans46 --paired") << "ans46" << "floyd" << on << true;
-    QTest::newRow("best ans23") << "ans23" << "best" << none << true;
-    QTest::newRow("best ans23 --no-paired") << "ans23" << "best" << off << false;
-    QTest::newRow("best pcb46") << "pcb46" << "best" << none << false;
+    QTest::newRow("ans23 pairs by itself") << "ans23" << "floyd" << none << true << none << 0 << 0;
+    QTest::newRow("ans23 --no-paired") << "ans23" << "floyd" << off << false << none << 0 << 0;
+    QTest::newRow("pcb23 pairs by itself") << "pcb23" << "jarvis" << none << true << none << 0 << 0;
+    QTest::newRow("bas23 pairs by itself") << "bas23" << "none" << none << true << none << 0 << 0;
+    QTest::newRow("ans46 free by itself") << "ans46" << "floyd" << none << false << none << 0 << 0;
+    QTest::newRow("ans46 --paired") << "ans46" << "floyd" << on << true << none << 0 << 0;
+    QTest::newRow("best ans23") << "ans23" << "best" << none << true << none << 0 << 0;
+    QTest::newRow("best ans23 --no-paired") << "ans23" << "best" << off << false << none << 0 << 0;
+    QTest::newRow("best pcb46") << "pcb46" << "best" << none << false << none << 0 << 0;
+    // The other settings of the reduction have to hold in paired cells too.
+    QTest::newRow("ans23, vga") << "ans23" << "floyd" << none << true << "vga" << 0 << 0;
+    QTest::newRow("pcb23, xterm") << "pcb23" << "jarvis" << none << true << "xterm" << 0 << 0;
+    QTest::newRow("ans23 +200/-100") << "ans23" << "floyd" << none << true << none << 200 << -100;
+    QTest::newRow("bas23 contrast +300") << "bas23" << "none" << none << true << none << 0 << 300;
+    QTest::newRow("ans46 --paired, vga -150") << "ans46" << "floyd" << on << true << "vga" << -150 << 0;
 }
 
 // The expected pairing comes from the row and not from the format, so a change to a format's
@@ -335,11 +344,17 @@
     QFETCH(QString, method);
     QFETCH(QString, flag);
     QFETCH(bool, paired);
+    QFETCH(QString, palette);
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
     const ExportFormatInfo *info = export_format_by_cli_name(format.toLatin1());
     QVERIFY(info);
     const QString out = m_dir.filePath(QStringLiteral("paired.out"));
     QStringList args = {QStringLiteral("--format"), format, QStringLiteral("--dither"), method};
     if (!flag.isEmpty()) args << flag;
+    if (!palette.isEmpty()) args << QStringLiteral("--palette") << palette;
+    if (brightness) args << QStringLiteral("--brightness=%1").arg(brightness);
+    if (contrast) args << QStringLiteral("--contrast") << QString::number(contrast);
     const Run r = convert(args << m_photo << out);
     QCOMPARE(r.exitCode, 0);
 
@@ -349,10 +364,21 @@
     Canvas canvas;
     canvas.setBasePicture(colourful(80, 48));
     canvas.makeDrawnImageBase();
-    canvas.setBasePicture(reduce_to_console(canvas.basePicture(), DitherMethod(names.indexOf(method)), 0, 0,
-                                            paired ? CellPairing::Paired : CellPairing::Free));
+    // Kept for the second reduction below, as the canvas gets the reduced picture as its base.
+    const QImage source = canvas.basePicture();
+    const DitherMethod dither = DitherMethod(names.indexOf(method));
+    const CellPairing pairing = paired ? CellPairing::Paired : CellPairing::Free;
+    DitherTuning aim;
+    aim.palette = palette.isEmpty() ? kDefaultDisplayPalette : *display_palette_named(palette);
+    canvas.setBasePicture(reduce_to_console(source, dither, brightness, contrast, pairing, aim));
     const ExportResult expected = write_export(info->format, canvas);
     QCOMPARE(read_all(out), expected.bytes);
+    // A row's settings have to show in the file, or a converter that ignored them would pass.
+    if (!palette.isEmpty() || brightness || contrast) {
+        Canvas neutral;
+        neutral.setBasePicture(reduce_to_console(source, dither, 0, 0, pairing));
+        QVERIFY(export_of(neutral, info->format) != expected.bytes);
+    }
     // The picture has cells of two bright colours: only the free reduction leaves them.
     QCOMPARE(paired_conflicts(canvas.basePicture()) == 0, paired);
     // Formats that do not report downgrades are left out. For the others, the warning has to
